When a match is already running while the game does its own slow loading, that waiting time counts as playing time. This happens at a stage start whose picture still has to be decoded or waited for, and when the sound output is opened after the first frame. The goats then catch up in one burst, up to the step clock's limit, before the player can see or steer anything. Time spent on these two pieces of loading should not count towards the goats' steps, whether or not the sound output opens. Ordinary time between ticks must keep counting as it does now.

The step clock works from `last_tick_ms` in the match record: a timer tick runs the steps due since that reading, limited to 80 ms worth. This is right for a tick that comes a little late. It is wrong when the window's thread was busy with the game's own loading, because the clock cannot tell that wait from playing time.

The first such place is `apply_events`. Advancing after a win records a stage reset and leaves the match in `Running`, with the clock started from a reading taken before `apply_events` does its work. On a reset the function then brings in the stage's picture, either through `compose_stage_picture_prefetched` or, without a prefetch, inside `apply_match_events`. A ready backdrop is only copied, but one still being made is waited for, and without the worker the picture is decoded on the spot. All of that falls between the start reading and the next clock phase.

The second place is `open_sound`. Its own comment says that opening an output can take a tenth of a second, and its last statement handles a running loop requested before the output was open. So a match can already be running when this work starts, and the wait is charged to it. A refused output can be just as slow, so the early return for a refusal must not skip the correction.

Take stage 4, where the speed is 112 times 1.06 cubed, about 133 steps per second. Suppose the match starts at 5000 ms, the picture takes 60 ms and the next tick reads 5070 ms. Today 70 ms are due, which is about 9.3 steps, so nine are run at once on a stage that has barely been drawn. With the 60 ms taken out, `last_tick_ms` becomes 5060, 10 ms are due and one step runs. For the sound, take stage 1 with a last tick at 2000 ms, opening from 2004 to 2104 and the next tick at 2110. Today the 110 ms are cut to 80, about eight steps; with the correction `last_tick_ms` is 2100 and one step is due.

I move `last_tick_ms` forward by exactly the time the loading took, instead of setting it to the current reading. Setting it would also discard the time that had passed before the loading began, such as the 4 ms in the sound example. Lowering the 80 ms limit would be the wrong tool, since that limit serves every late tick and belongs to the rules. Moving the sound opening to before the first frame would give up the quick window that its comment explains.

The correction applies only while the match is `Running`. In the other states it is not needed, because starting or resuming restarts the step clock. That also covers the stage reset at start-up, which leaves the match in `Ready`. The previous tick is never later than the reading taken before the loading, so the moved value cannot pass the current time and the next tick cannot see a negative interval. I still ignore a difference that is not positive, which costs one comparison.

In `apply_events` the time is taken out only after a stage reset. The function also runs for events without one, and in those cases nothing slow is loaded, so shifting the clock there would only make the goats lose a little time on each call. On a reset the measured span also includes the request for the next picture, which comes last. In `open_sound` the span includes making the sounds, opening the output and starting a waiting loop. The order of these operations and the silent play after a refusal stay as they are.

A test needs a counter that it can advance by hand inside the picture or sound work. It should check that `last_tick_ms` moves by exactly that amount for a running match, with an accepted output as well as a refused one. It should also check that the value stays put when the match is not running, and after events without a stage reset. The playing time shown is computed from the step count, so it should follow without further changes.

@@ -20,30 +20,51 @@
 
 static double now_ms(const WindowOwner& g) { return time_now_ms(*g.match, read_counter()); }
 
+// Takes the time since since_ms out of a running match: the game's own loading
+// held up the window's thread (a stage's picture, the sound output), and the
+// goats must not make up steps the player could neither see nor steer. The last
+// tick moves on by just that time, so what was due before it still is. A match
+// that is not running needs nothing: starting it restarts the step clock.
+static void leave_out_of_step_clock(WindowOwner& g, double since_ms) {
+    Match& m = *g.match;
+    if (m.state != Running) return;
+    const double held_up_ms = now_ms(g) - since_ms;
+    if (held_up_ms > 0) m.last_tick_ms += held_up_ms;
+}
+
 // Besides the picture and the sound: the trails the steps marked are repainted,
 // and a stage reset, with its backdrop laid out, repaints everything. A new
 // picture comes from the prefetch when it has it; the next is asked for then.
 static void apply_events(WindowOwner& g) {
     damage_trail_marks(&g.damage, &g.events.trails);
     const bool reset = g.events.stage_reset;
+    const double since_ms = now_ms(g);
     if (reset) {
         if (g.prefetching) compose_stage_picture_prefetched(*g.arena, &g.scenery, &g.prefetch, g.match->stage);
         damage_layout(&g.damage);
     }
     apply_match_events(*g.arena, *g.match, &g.events, &g.scenery, &g.sound);
-    if (reset && g.prefetching) prefetch_next_stage_picture(&g.prefetch, g.match->stage);
+    if (reset) {
+        if (g.prefetching) prefetch_next_stage_picture(&g.prefetch, g.match->stage);
+        // The match may have been started before its picture was there: a decode
+        // on the spot, or the wait for the prefetch's, is no playing time.
+        leave_out_of_step_clock(g, since_ms);
+    }
 }
 
 // Opening a sound output can take a tenth of a second on a machine without a
 // sound card, and the sounds take a few milliseconds to make; done after the
-// first frame, the window shows without waiting for either.
+// first frame, the window shows without waiting for either. A match already
+// running by then does not pay for the wait, whether the output opens or not.
 static void open_sound(WindowOwner& g) {
+    const double since_ms = now_ms(g);
     g.sound_tried = true;
     synthesize_sound_bank(g.bank);
     const char* reason = "";
-    if (!open_audio(&reason)) return;  // refused: the game plays silently
+    const bool opened = open_audio(&reason);  // refused: the game plays silently
     // A loop the match asked for before the output was open sounds from now.
-    if (g.sound.kind == RunningLoop && g.sound.looping) play_sound_loop(&g.sound, RunningLoop);
+    if (opened && g.sound.kind == RunningLoop && g.sound.looping) play_sound_loop(&g.sound, RunningLoop);
+    leave_out_of_step_clock(g, since_ms);
 }
 
 static bool create_surfaces(WindowOwner& g) {
